When the scenario with one failing request in twenty goes wrong, all it says about the injected faults is how many there were. Nobody can tell which routes were hit, or whether they got a status 500, a cut answer or a late one. The seed does not settle that, because it fixes the draw and not the order in which requests arrive. When the wait for idle or a later check in that scenario fails, its message should include the faults made, counted per route and kind. The seeded draw and the existing limits must stay as they are, and the counting needs its own tests.

`FaultDraw` decides for every request whether it fails and how, but it keeps almost nothing of that decision. Its call operator takes the route key as an unnamed `const std::string&`, so the key is dropped on arrival. The only trace of a fault is `++drawn_`, an `int` that `drawn()` returns. Whether the step was `answer(500)`, `cut(12)` or `delayed(...)` is known inside the `switch` and lost as soon as the function returns.

That matters when the scenario fails. If `wait_idle_with_retries` gives up or `disk()` differs from `expected`, the first question is which request was disturbed and in what way. A listing answered with 500 and an upload whose answer was cut after its change had been made point to quite different parts of the client. Today the test holds one number, `failed`, and that number cannot tell the two apart.

The seed looks like the answer, but it covers only half of it. The same seed gives the same sequence of random values, yet each value goes to whichever request calls the operator next. The client runs a transfer pool beside its event handling, so the arrival order probably differs between runs, and the third fault may land on a listing in one run and on an upload in the next. What really happened has to be recorded while it happens.

So I want the draw to keep a small record: the total, and for each route the number of faults of each kind. A nested `std::map` from route to kind to count is enough, and it sorts its entries, so the text always comes out in the same order. I call the record `FaultsMade` and give it a `text()` that writes one line per route. The operator already holds `mutex_` while it draws, so the record can be updated there without further locking.

I considered a plain chronological list of faults. It would keep the order, but at a failing share of 0.05 over a whole synchronisation it could run to dozens of lines, most of them repeating the same few routes. Counts per route and kind show the pattern at a glance. I also considered working the faults out afterwards from `platform.requests()`, but a `RecordedRequest` holds what the client sent and not what the platform did with it, so the kind of fault would be missing.

The draw itself must not move. The record is updated between the two existing draws and inside the `case` branches, and it takes no random value. The uniform real, the choice among 0, 1 and 2, and the delay between 100 and 800 milliseconds are still drawn in the same order. A given seed therefore produces the same sequence of steps as before, and the comparison with `failing_share` is untouched.

`drawn()` gives way to `made()`, which returns a copy of the whole record under the lock. The test needs the total and the breakdown to agree, and requests can still arrive while it reads them, event polls for example. Two separate getters could return a total of 40 and a breakdown of 41. With one copy, `failed` is simply `faults.total`, so the later check that some fault was made and the limit on the busiest request work with the same kind of number as today.

As for where the text appears, the wait needs it most, because its `ASSERT_TRUE` ends the test on the spot. I stream `draw->made().text()` into that assertion, and googletest evaluates the streamed part only when the assertion fails. For the checks that follow I use `SCOPED_TRACE` once, right after the faults are cleared. It attaches the text to every failure in the rest of the test body, so I need not append it to each `EXPECT_` line, and a passing run prints nothing new.

Take three faults: two late answers on a route with the key "listing" and one status 500 on the same route. Under the present lines `drawn()` returns 3, and that is all the test can learn. Under the new lines `made()` holds a total of 3, and `text()` gives "3 faults made:" followed by the line "  listing: late answer x2, status 500 x1". If the cut answer is drawn once on "upload" instead, today's value for that single fault is 1, while the new text names the route and says "answer cut short x1".

There are a few edge cases. With no fault at all the text is just "0 faults made:", which is still right beside the check that `failed` is greater than 0. A route appears only once a fault has hit it, because the map entry is created after the early `return std::nullopt`, so requests that pass leave no empty lines. The route text is whatever key the platform hands to the fault source, printed unchanged, so I need not assume anything about its format.

The record deserves tests of its own, because a wrong label would mislead exactly when somebody relies on it. One test runs a draw with a fixed seed over 2000 requests on two alternating routes. It derives the kind from the returned step, by `status`, then `cut_after`, and otherwise late, and compares its own counts with the record. At one in twenty, about a hundred faults are to be expected there, and the test insists on at least one. The other test fills a record by hand and pins the exact text, including the order of the routes and the separators. Neither needs the client or a platform, so both should be quick and independent of timing.

@@ -1,7 +1,9 @@
 // A synchronisation in both directions while the platform fails one request
 // in twenty (status 500, an answer cut short, a late answer): both sides
 // still end the same, nothing is lost, and failures are not retried in a
-// tight loop. The draw is seeded; RUVED_SCENARIO_SEED replays a run.
+// tight loop. The draw is seeded; RUVED_SCENARIO_SEED replays a run. Which
+// request meets which fault also depends on the order they arrive in, so a
+// failed wait or check shows the faults made, by route and kind.
 #include "tests/scenarios/scenario_fixture.h"
 
 #include <cstdlib>
@@ -26,37 +28,64 @@
     return std::random_device()();
 }
 
+// The faults a draw has made so far.
+struct FaultsMade
+{
+    int total = 0;
+    std::map<std::string, std::map<std::string, int>> by_route; // route -> kind -> times
+
+    // One line per route: "<route>: late answer x2, status 500 x1".
+    std::string text() const
+    {
+        std::string out = std::to_string(total) + " faults made:";
+        for (const auto& [route, kinds] : by_route) {
+            out += "\n  " + route;
+            const char* separator = ": ";
+            for (const auto& [kind, times] : kinds) {
+                out += separator + kind + " x" + std::to_string(times);
+                separator = ", ";
+            }
+        }
+        return out;
+    }
+};
+
 // One request in twenty fails, in one of three ways.
 class FaultDraw
 {
 public:
     explicit FaultDraw(unsigned seed) : random_(seed) {}
 
-    std::optional<ruvedtest::FaultStep> operator()(const std::string&)
+    std::optional<ruvedtest::FaultStep> operator()(const std::string& route)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (std::uniform_real_distribution<double>(0.0, 1.0)(random_) >= failing_share)
             return std::nullopt;
-        ++drawn_;
+        ++made_.total;
+        std::map<std::string, int>& on_route = made_.by_route[route];
         switch (std::uniform_int_distribution<int>(0, 2)(random_)) {
         case 0:
+            ++on_route["status 500"];
             return ruvedtest::FaultStep::answer(500);
         case 1:
+            ++on_route["answer cut short"];
             return ruvedtest::FaultStep::cut(12);
         default:
+            ++on_route["late answer"];
             return ruvedtest::FaultStep::delayed(std::uniform_int_distribution<int>(100, 800)(random_));
         }
     }
-    int drawn()
+    // A copy: requests may still arrive while it is read.
+    FaultsMade made()
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        return drawn_;
+        return made_;
     }
 
 private:
     std::mutex mutex_;
     std::mt19937 random_;
-    int drawn_ = 0;
+    FaultsMade made_;
 };
 
 TEST_F(ScenarioTest, OneRequestInTwentyFailingStillConvergesWithoutLossOrTightRetries)
@@ -73,9 +102,11 @@
 
     make_files(false, "Up", files_each_way, expected);
     int retry_rounds = 0;
-    ASSERT_TRUE(wait_idle_with_retries(std::chrono::seconds(240), retry_rounds));
-    const int failed = draw->drawn();
+    ASSERT_TRUE(wait_idle_with_retries(std::chrono::seconds(240), retry_rounds)) << draw->made().text();
+    const FaultsMade faults = draw->made();
+    const int failed = faults.total;
     platform.clear_faults();
+    SCOPED_TRACE(faults.text());
 
     EXPECT_EQ(disk(), expected) << difference(disk(), expected);
     EXPECT_TRUE(converged());
@@ -107,6 +138,41 @@
     EXPECT_LE(retry_rounds, 5);
 }
 
+TEST(FaultDrawTest, FaultsAreCountedByRouteAndKind)
+{
+    FaultDraw draw(7);
+    FaultsMade expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string route = i % 2 == 0 ? "listing" : "upload";
+        const std::optional<ruvedtest::FaultStep> step = draw(route);
+        if (!step)
+            continue;
+        const char* kind = "late answer";
+        if (step->status == 500)
+            kind = "status 500";
+        else if (step->cut_after >= 0)
+            kind = "answer cut short";
+        ++expected.total;
+        ++expected.by_route[route][kind];
+    }
+    EXPECT_GT(expected.total, 0);
+    EXPECT_EQ(draw.made().total, expected.total);
+    EXPECT_EQ(draw.made().by_route, expected.by_route);
+}
+
+TEST(FaultDrawTest, TheTextHasOneLinePerRoute)
+{
+    FaultsMade faults;
+    EXPECT_EQ(faults.text(), "0 faults made:");
+    faults.total = 4;
+    faults.by_route["upload"]["answer cut short"] = 1;
+    faults.by_route["listing"]["status 500"] = 1;
+    faults.by_route["listing"]["late answer"] = 2;
+    EXPECT_EQ(faults.text(), "4 faults made:\n"
+                             "  listing: late answer x2, status 500 x1\n"
+                             "  upload: answer cut short x1");
+}
+
 } // namespace
 
 } // namespace RUVED_UNITY_ID
